The SdlAudio tests build their WAV input with a helper that can only produce mono files, so decoding, positioned starts and overlapping playback are never checked for a stereo WAV. Nor is any WAV decoded at a sample rate other than the helper's default. A mistake in converting channels or rates would distort lengths and start positions without failing a test. Please cover stereo WAV files and several common sample rates: the recorded length, starting from a position, playing beside mono sounds, and the dummy-driver fallback. Existing checks must keep their current input and expectations.

The limit sits in toneWav. It takes a duration and a rate, but the channel count is fixed: the format chunk writes 1 for the number of channels, and the sizes and the byte rate assume two bytes per frame. The sample loop writes one 16-bit value per frame. No argument can make it produce a stereo file. The rate can vary, yet it defaults to 22050, and a call such as toneWav(500) in the fallback test simply accepts that.

This matters because the header of SdlAudio says that effects are decoded whole into the mixer's output format. A file therefore goes through up to two conversions, one of rate and one of channels, and both change the number of bytes behind a given duration. Length and start position are presumably derived from those bytes, so a wrong factor of two would show up there first. A mono file at a single rate exercises just one combination of these conversions.

I want the helper to take a channel count as a third parameter that defaults to 1. A separate stereo helper would duplicate the whole header, and the two copies could drift apart. With the default in place, existing calls compile unchanged and ask for the same mono file as before. Placing the parameter after rate also means that a stereo call states its rate explicitly, which suits these cases.

Inside the helper, the channel count has to reach several fields together, so I derive one value, frameBytes, as channels * 2. The RIFF size, the byte rate, the block alignment and the data size all use it. Changing the channel field alone would be wrong: a reader would take the 8820 data bytes of a 200 ms tone at 22050 Hz as 2205 four-byte frames, which is 100 ms instead of 200 ms. The sample loop must also write each sample once per channel.

Two calls show the arithmetic. For toneWav(200), the present lines compute 4410 frames, 8820 data bytes and a RIFF size of 8856. With frameBytes equal to 2, the new lines give those same numbers and the same samples. For toneWav(400, 44100, 2), which the present signature does not accept, the new lines give 17640 frames, 70560 data bytes, a RIFF size of 70596 and a byte rate of 176400.

The first new test decodes a 400 ms tone at 11025, 22050, 44100 and 48000 Hz, and also at whatever audio.frequency() reports, each in mono and in stereo. Including the output rate covers the case where no resampling is needed, whichever rate the device opened with. If it equals one of the fixed rates, that combination merely runs twice. A SCOPED_TRACE names the rate and the channel count, because a bare failure inside two nested loops would not say which file caused it.

The length check allows 2 ms either way. Resampling may round the number of output frames, so demanding an exact length would test the resampler's rounding rather than the backend. The mistakes I care about are far larger: confusing mono with stereo would give 200 ms or 800 ms for a 400 ms tone. The same loop starts and stops each sound, which confirms that each converted result is playable as well as measurable.

The second test plays a mono and a stereo sound together, with the stereo one playing over itself. It stops the first of the two stereo playbacks and expects both the mono playback and the other stereo playback to continue. Then stopAll must end the remaining two. The SoundChannel contract says that stop affects one playback alone, and nothing in it depends on the format of the file. Each sound lasts 2000 ms, which leaves ample time for the checks before it ends by itself.

For positions I use a long stereo sound of 8000 ms, because a short one would hide a mistake. The test waits up to 3000 ms for the playback to finish, so any sound shorter than that would end in time even from the wrong place. Starting at 7500 ms leaves 500 ms. If the position were misread by half, playback would begin at 3750 ms and have 4250 ms left, and the wait would fail.

The opposite mistake needs its own check. A start at 4000 ms must give a channel that is playing, whereas doubling that position would land on 8000 ms, the end, where AudioBackend promises a channel that is not playing. For the start past the end I ask for lengthMs() + 1 rather than a literal 8000. Resampling could make the decoded sound slightly longer than the recording, and the check should not hinge on that.

The fallback test asks for an unknown driver and then confirms that a mono tone plays through the dummy one. I add a stereo tone at 44100 Hz there, checking both its length and that it plays. That path opens the mixer after a failed attempt, so it is worth confirming that conversion works there too. The check stays in the same scope, because only one SdlAudio may exist at a time and the environment variable is restored once that object is gone.

Everything asserted here follows from the documented interface, so no backend change should be needed. The added running time is small: the positioned case normally waits for about half a second, and the other new checks do not wait for a sound to end. I leave other sample widths alone, since the helper remains a 16-bit PCM writer and its comment should keep saying so. That comment does have to give mono only as the default and state that each channel carries the same tone.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a 440 Hz tone.
-std::vector<std::uint8_t> toneWav(int ms, int rate = 22050) {
+// A 16-bit PCM WAV file of a 440 Hz tone, mono unless told otherwise; every
+// channel carries the same tone.
+std::vector<std::uint8_t> toneWav(int ms, int rate = 22050, int channels = 1) {
     int frames = rate * ms / 1000;
     std::vector<std::uint8_t> out;
     auto put = [&](const void* p, size_t n) {
@@ -26,10 +27,15 @@
     };
     auto u32 = [&](std::uint32_t v) { put(&v, 4); };
     auto u16 = [&](std::uint16_t v) { put(&v, 2); };
-    put("RIFF", 4), u32(36 + frames * 2), put("WAVE", 4);
-    put("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    put("data", 4), u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    const int frameBytes = channels * 2;
+    put("RIFF", 4), u32(36 + frames * frameBytes), put("WAVE", 4);
+    put("fmt ", 4), u32(16), u16(1), u16(std::uint16_t(channels));
+    u32(rate), u32(rate * frameBytes), u16(std::uint16_t(frameBytes)), u16(16);
+    put("data", 4), u32(frames * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        auto sample = std::uint16_t(std::int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+        for (int c = 0; c < channels; ++c) u16(sample);
+    }
     return out;
 }
 
@@ -58,6 +64,23 @@
     EXPECT_NEAR(audio.decode(ogg)->lengthMs(), 250, 5);
 }
 
+// Converting a file's rate and channel count to the mixer's output format
+// leaves its length as recorded.
+TEST_F(SdlAudioTest, KeepsTheLengthAtOtherRatesAndInStereo) {
+    for (int rate : {11025, 22050, 44100, 48000, audio.frequency()}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            auto wav = audio.decode(toneWav(400, rate, channels));
+            EXPECT_NEAR(wav->lengthMs(), 400, 2);
+
+            auto playback = audio.play(wav, 0, 0, 1);
+            EXPECT_TRUE(playback->playing());
+            playback->stop();
+            EXPECT_FALSE(playback->playing());
+        }
+    }
+}
+
 TEST_F(SdlAudioTest, RefusesWhatItCannotDecodeOrDidNotDecode) {
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 's', 'o', 'u', 'n', 'd'};
     EXPECT_THROW(audio.decode(junk), std::runtime_error);
@@ -85,6 +108,26 @@
 
     audio.stopAll();
     EXPECT_FALSE(second->playing());
+    EXPECT_FALSE(third->playing());
+}
+
+TEST_F(SdlAudioTest, MonoAndStereoSoundsPlayBesideEachOther) {
+    auto mono = audio.decode(toneWav(2000));
+    auto stereo = audio.decode(toneWav(2000, 44100, 2));
+    auto first = audio.play(mono, 0, 0, 1);
+    auto second = audio.play(stereo, 0, 0, 1);
+    auto third = audio.play(stereo, 0, 0, 0.5);  // the stereo sound over itself
+    EXPECT_TRUE(first->playing());
+    EXPECT_TRUE(second->playing());
+    EXPECT_TRUE(third->playing());
+
+    second->stop();
+    EXPECT_TRUE(first->playing());
+    EXPECT_FALSE(second->playing());
+    EXPECT_TRUE(third->playing());
+
+    audio.stopAll();
+    EXPECT_FALSE(first->playing());
     EXPECT_FALSE(third->playing());
 }
 
@@ -107,6 +150,17 @@
     EXPECT_TRUE(within(std::chrono::milliseconds(3000), [&] { return !late->playing(); }));
 }
 
+// The sound is long enough to tell a position misread by a factor of two:
+// half of 7500 ms would leave over four seconds, twice 4000 ms is the end.
+TEST_F(SdlAudioTest, StartsStereoFromAPosition) {
+    auto sound = audio.decode(toneWav(8000, 44100, 2));
+    EXPECT_FALSE(audio.play(sound, sound->lengthMs() + 1, 0, 1)->playing());
+    EXPECT_TRUE(audio.play(sound, 4000, 0, 1)->playing());
+    auto late = audio.play(sound, 7500, 0, 1);  // the last 500 ms
+    EXPECT_TRUE(late->playing());
+    EXPECT_TRUE(within(std::chrono::milliseconds(3000), [&] { return !late->playing(); }));
+}
+
 TEST_F(SdlAudioTest, RepeatCountAddsPlaysAndNeverLoopsForEver) {
     auto sound = audio.decode(toneWav(50));
     auto repeated = audio.play(sound, 0, 99, 1);  // 100 plays: five seconds
@@ -151,6 +205,9 @@
         platform::SdlAudio audio(platform::SdlAudio::Output::Device);
         EXPECT_EQ(audio.driver(), "dummy");
         EXPECT_TRUE(audio.play(audio.decode(toneWav(500)), 0, 0, 1)->playing());
+        auto stereo = audio.decode(toneWav(500, 44100, 2));
+        EXPECT_NEAR(stereo->lengthMs(), 500, 2);
+        EXPECT_TRUE(audio.play(stereo, 0, 0, 1)->playing());
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
